The screen output tests are thorough for a colour terminal with UTF-8 but say little about more limited ones. Without colours, only reversal and bold are checked, on two attributes. Blinking is checked only in the modes that have colours, and no size message lacks several rows but no columns. Cover what such terminals show: the attributes used without colours, characters and colours when either UTF-8 or colour is missing, the pointer on black and light grey backgrounds without colours, and terminals one row or column too small. Existing checks must stay, and the program must not change.

The only array of modes here is colourModes, and it holds eight, sixteen and palette256. That suits a test that compares colour numbers, because ColourMode::none has no colour numbers to compare. It suits the blink test less well, because blink is an attribute that a monochrome terminal can show just as well. As the loop stands, a change that lost blink in the none mode would pass it unnoticed.

The test for the colourless mode is also thin. It looks at code 219 with attribute 0x7B, expecting reverse and bold, and at 'A' with 0x17, expecting no reverse. It does not say that the colour numbers stay at -1, that a dark foreground is not bold, or that blink can occur together with reverse. CellLook documents -1 as the terminal's own colour, and the none mode is described as attributes only, so those expectations follow from the interface.

I want a second array, allModes, beside colourModes rather than none added to colourModes itself. Tests that count distinct colours would have nothing distinct to count without colours, so widening the existing array would break checks that are right as they are. With two arrays, each test states whether it is about colours or about something that holds in any mode.

The blink test then runs over allModes. It still compares 0x1C with 0x9C, which differ only in bit 0x80, and still expects equal foregrounds and backgrounds. In the none mode both pairs of colour numbers should simply be -1, so those two comparisons prove little there. I therefore also compare bold and reverse, and check that the steady look does not blink. The mode number goes into the failure text, since a failure inside a loop is otherwise hard to place.

For the colourless mode I add a table next to the existing test instead of rewriting that test. Each row gives an attribute and the expected reverse, bold and blink. Take 0xF0, which is black on light grey with the blink bit set. The present lines say nothing about it. The new row expects reverse because the background bits are 7, no bold because the intensity bit 0x08 is clear, and blink because 0x80 is set. Likewise 0x07 expects none of the three, which pins down the plainest cell on the screen.

I keep the table to backgrounds 0, 1 and 7. The present test treats 7 as light and 1 as dark, and black can hardly be anything but dark. Where the line falls among the other backgrounds, such as cyan or brown, is a choice of the implementation that these tests do not settle. I would rather not turn a guess about it into a requirement. Each row is tried with and without UTF-8, because a letter needs no stand-in and should look the same both ways.

The colour table gets a similar addition from the other direction. A terminal can have colours while its locale lacks UTF-8, and then a box character is replaced by a line-drawing letter. That replacement must not disturb the colours. So each row is also looked up for code 205, a double horizontal line, without UTF-8, and the same foreground, background and bold are expected. I use 205 rather than 'A' because a letter does not go through the stand-in at all.

The character table needs the matching check that the choice of character does not depend on the colour mode. I compare the looks in every mode with utf8 and plain, the two looks the test already holds. The attribute is 0x1F on purpose: its background is 1, which is dark, so the none mode adds no reversal of its own. Any reversal then comes from the character, as with the full block. With a light background the two sources of reversal would meet, and the expected result would no longer be obvious from these tests.

The pointer deserves a case of its own. pointerAttribute flips the bits of 0x77, and the present loop checks that the colour bits change for each attribute. On a monochrome terminal, however, changed colour bits help only if they change an attribute the terminal can show. For 0x07 the inverted attribute is 0x70, so the look goes from not reversed to reversed. For 0x7B it is 0x0C, so the look goes from reversed to not reversed and stays bold. I check four attributes with black or light grey backgrounds, where the outcome is certain, and claim nothing about the rest.

On sizes, the message cases include one row, one column, one of each, several of both, and several columns alone. Several rows alone is missing, and so are the two mixtures of a singular with a plural. For 10 rows and 100 columns the lack is 15 rows, so the last line should read "Please give it 15 more rows." The width is above 80 there, so the case also shows that a surplus of columns is not mentioned.

Each of those sizes should also be refused by terminalLargeEnough. The predicate and the message are two statements of one rule, and if they disagreed, a terminal could probably be shown a message with nothing to ask for. I add the refusal to the existing loop. A short test of its own covers the accepting side at 25 by 80 and above, and checks that 132 columns do not make up for a missing row, nor 50 rows for a missing column.

The last place is the fixture that runs ncurses into a file. The present test shrinks the terminal to 20 by 70, where both dimensions are short by a wide margin. An output that compared only one dimension, or was off by one, would still pass it. The new test uses 24 by 80, 25 by 79, 24 by 132 and 50 by 79, and after each it returns to 25 by 80. It reads whole and sizeMessageShown in both states, the same two fields the present test relies on.

I considered also reading the centred position of the screen in a larger terminal. That is a different subject: it concerns terminals with room to spare, whereas everything here is about terminals that lack something. It would also depend on how an odd surplus is rounded. It can stand on its own later if it is wanted.

Nothing outside the tests has to change, and no new header is needed. Every expectation rests on the declared meaning of a mode or field, on the behaviour the present checks already require, or on arithmetic with 25 and 80. If one of the new cases fails, the first thing to look at is therefore the handling of the limited terminal, and the case name, code or size in the failure text should lead straight to it.

@@ -18,6 +18,10 @@
 
 constexpr ColourMode colourModes[] = {ColourMode::eight, ColourMode::sixteen,
                                       ColourMode::palette256};
+
+// The same and the mode without colours, for what must hold on any terminal.
+constexpr ColourMode allModes[] = {ColourMode::none, ColourMode::eight, ColourMode::sixteen,
+                                   ColourMode::palette256};
 
 // What a PC colour shows as: terminal colour and bold.
 std::pair<int, bool> shownForeground(int colour, ColourMode mode) {
@@ -77,18 +81,28 @@
     EXPECT_EQ(look.background, c.background) << c.name;
     EXPECT_EQ(look.bold, c.bold) << c.name;
     EXPECT_FALSE(look.blink) << c.name;
+    // Without UTF-8 the double line 205 gets a line-drawing letter, which must not disturb the
+    // colours.
+    CellLook standIn = lookOfCell(205, c.attribute, c.mode, false);
+    EXPECT_EQ(standIn.foreground, c.foreground) << c.name;
+    EXPECT_EQ(standIn.background, c.background) << c.name;
+    EXPECT_EQ(standIn.bold, c.bold) << c.name;
+    EXPECT_FALSE(standIn.blink) << c.name;
   }
 }
 
 TEST(LookOfCell, TheBlinkBitBlinksAndLeavesTheColours) {
-  for (ColourMode mode : colourModes) {
-    // The two attributes differ only in bit 0x80, so any difference in colour would come from the
-    // handling of blink.
+  for (ColourMode mode : allModes) {
+    // The two attributes differ only in bit 0x80, so any other difference would come from the
+    // handling of blink. Without colours, bold and reverse stand in for them and must stay too.
     CellLook steady = lookOfCell(16, 0x1C, mode, true);
     CellLook blinking = lookOfCell(16, 0x9C, mode, true);  // the turn marker, 28 on 1
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_EQ(blinking.foreground, steady.foreground);
-    EXPECT_EQ(blinking.background, steady.background);
+    EXPECT_FALSE(steady.blink) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(blinking.blink) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(blinking.foreground, steady.foreground) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(blinking.background, steady.background) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(blinking.bold, steady.bold) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(blinking.reverse, steady.reverse) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -99,6 +113,38 @@
   EXPECT_TRUE(card.reverse);
   EXPECT_TRUE(card.bold);
   EXPECT_FALSE(lookOfCell('A', 0x17, ColourMode::none, true).reverse);
+}
+
+struct AttributeCase {
+  const char* name;
+  int attribute;
+  bool reverse, bold, blink;
+};
+
+TEST(LookOfCell, WithoutColoursOnlyTheAttributesAreSet) {
+  // Reverse comes from the light background 7, bold from the intensity bit 0x08 and blink from the
+  // bit 0x80, each without regard to the others.
+  const AttributeCase cases[] = {
+      {"light grey on black", 0x07, false, false, false},
+      {"white on black", 0x0F, false, true, false},
+      {"light grey on blue", 0x17, false, false, false},
+      {"white on blue", 0x1F, false, true, false},
+      {"black on light grey", 0x70, true, false, false},
+      {"light cyan on light grey", 0x7B, true, true, false},
+      {"light red on blue, blinking", 0x9C, false, true, true},
+      {"black on light grey, blinking", 0xF0, true, false, true},
+  };
+  for (const AttributeCase& c : cases) {
+    // A letter needs no stand-in, so it looks the same with and without UTF-8.
+    for (bool unicode : {true, false}) {
+      CellLook look = lookOfCell('A', c.attribute, ColourMode::none, unicode);
+      EXPECT_EQ(look.foreground, -1) << c.name;
+      EXPECT_EQ(look.background, -1) << c.name;
+      EXPECT_EQ(look.reverse, c.reverse) << c.name;
+      EXPECT_EQ(look.bold, c.bold) << c.name;
+      EXPECT_EQ(look.blink, c.blink) << c.name;
+    }
+  }
 }
 
 struct CharacterCase {
@@ -135,6 +181,17 @@
     if (c.reversed) {
       EXPECT_EQ(plain.character, U' ') << c.code;
     }
+    // The colour mode has no say in the character. The background of 0x1F is dark, so without
+    // colours a reversal can still come only from the character.
+    for (ColourMode mode : allModes) {
+      CellLook utf8InMode = lookOfCell(c.code, 0x1F, mode, true);
+      EXPECT_EQ(utf8InMode.character, utf8.character) << c.code;
+      EXPECT_EQ(utf8InMode.lineDrawing, utf8.lineDrawing) << c.code;
+      EXPECT_EQ(utf8InMode.reverse, utf8.reverse) << c.code;
+      CellLook plainInMode = lookOfCell(c.code, 0x1F, mode, false);
+      EXPECT_EQ(plainInMode.lineDrawing, plain.lineDrawing) << c.code;
+      EXPECT_EQ(plainInMode.reverse, plain.reverse) << c.code;
+    }
   }
 }
 
@@ -155,11 +212,26 @@
       {20, 70, "This terminal is 70 x 20.", "Please give it 5 more rows and 10 more columns."},
       {30, 60, "This terminal is 60 x 30.", "Please give it 20 more columns."},
       {1, 1, "This terminal is 1 x 1.", "Please give it 24 more rows and 79 more columns."},
+      {10, 100, "This terminal is 100 x 10.", "Please give it 15 more rows."},
+      {24, 60, "This terminal is 60 x 24.", "Please give it one more row and 20 more columns."},
+      {20, 79, "This terminal is 79 x 20.", "Please give it 5 more rows and one more column."},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(sizeMessage(c.rows, c.columns),
               (std::vector<std::string>{"Kez needs a terminal of 80 x 25.", c.has, c.lacks}));
-  }
+    // A size that gets a message must be one that is refused.
+    EXPECT_FALSE(terminalLargeEnough(c.rows, c.columns)) << c.has;
+  }
+}
+
+TEST(TerminalLargeEnough, NeedsBothTheRowsAndTheColumns) {
+  EXPECT_TRUE(terminalLargeEnough(25, 80));
+  EXPECT_TRUE(terminalLargeEnough(26, 80));
+  EXPECT_TRUE(terminalLargeEnough(25, 81));
+  EXPECT_TRUE(terminalLargeEnough(50, 132));
+  // Plenty of one does not make up for a lack of the other.
+  EXPECT_FALSE(terminalLargeEnough(24, 132));
+  EXPECT_FALSE(terminalLargeEnough(50, 79));
 }
 
 TEST(PointerAttribute, InvertsTheColoursKeepingIntensityAndBlink) {
@@ -172,6 +244,17 @@
     // the colour bits, or the pointer would not show on that cell.
     EXPECT_EQ(pointerAttribute(pointerAttribute(attribute)), attribute);
     EXPECT_NE(pointerAttribute(attribute) & 0x77, attribute & 0x77);
+  }
+}
+
+TEST(PointerAttribute, ReversesBlackAndLightGreyBackgroundsWithoutColours) {
+  // Changed colour bits show on a terminal without colours only if they change the reversal.
+  // Inverting turns the background 0 into 7 and 7 into 0, the one dark and the other light.
+  for (int attribute : {0x07, 0x0F, 0x70, 0x7B}) {
+    CellLook cell = lookOfCell('A', attribute, ColourMode::none, true);
+    CellLook pointed = lookOfCell('A', pointerAttribute(attribute), ColourMode::none, true);
+    EXPECT_NE(pointed.reverse, cell.reverse) << attribute;
+    EXPECT_EQ(pointed.bold, cell.bold) << attribute;
   }
 }
 
@@ -259,5 +342,20 @@
   EXPECT_EQ(corner, static_cast<chtype>('A' + 1999 % 26));  // the last cell is shown too
 }
 
+TEST_F(ScreenOutputToFile, OneRowOrOneColumnTooFewBringsTheSizeMessage) {
+  // Rows first. Each size is short in one dimension only, the last two with room in the other.
+  const std::pair<int, int> sizes[] = {{24, 80}, {25, 79}, {24, 132}, {50, 79}};
+  for (const auto& [rows, columns] : sizes) {
+    resizeScreenOutput(out, rows, columns);
+    showCells(out, lettered(0x1F), false);
+    EXPECT_FALSE(out.whole) << rows << " rows, " << columns << " columns";
+    EXPECT_TRUE(out.sizeMessageShown) << rows << " rows, " << columns << " columns";
+    resizeScreenOutput(out, 25, 80);
+    showCells(out, lettered(0x1F), false);
+    EXPECT_TRUE(out.whole) << "after " << rows << " rows, " << columns << " columns";
+    EXPECT_FALSE(out.sizeMessageShown) << "after " << rows << " rows, " << columns << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace kez
